The list view tests do not exercise two things ListView offers for rearranging rows: DeleteItemsIf, which removes the rows whose parameter a predicate accepts, and MoveItem, which puts a row at another index. A mistake there could leave the selection, the focus or a cell text on the wrong row unnoticed. Please cover both. The tests should pin the order of the remaining rows, the reported number of deletions, and that rows keep their selection, focus, set text and state image. They should also cover bulk deletion from a list of thousands and from one that is on screen.

The first test ends its work on a large list by finding parameter 2500 and then emptying the list with LVM_DELETEALLITEMS. Emptying the list says little about how rows are tracked, because no row survives to be checked. The harder operations are those where some rows go or change places and the others have to stay correct. ListView has two such calls, DeleteItemsIf and MoveItem, and these tests should pin them down.

I know from the class's own description what each call promises. DeleteItemsIf deletes every row whose parameter the predicate accepts, returns how many it deleted, and leaves selection and focus on the other rows. MoveItem takes a row from one index to another and keeps that row's selection and focus. I limit the expectations to those promises and to what a row is described as holding: its set texts, its parameter, its state bits and its image.

The danger with both calls is that they shift many indexes at once. Selection and focus are asked for by index, while a row's identity is its parameter. If the model moved its rows but the selection stayed at the old indexes, LVM_GETSELECTEDCOUNT could still give the right number. So a useful check must compare the whole order of parameters and the exact selected indexes, and not just counts.

That is the reason for two small helpers on Owner. Params reads LVM_GETITEMCOUNT and then calls Param for each index, so one comparison shows the complete order. Selected starts LVM_GETNEXTITEM at -1 and passes each hit back in until the answer is -1. Both go through the same messages as the neighbouring helpers, so the results of the typed calls are checked through the message interface as well.

I could write each index check out by hand with Param and LVM_GETNEXTITEM instead. For a list of six rows that means six lines after every move, and a failure would show one wrong value at a time. A vector comparison prints both orders when it fails, which makes a row that landed one place off easy to recognise. The helpers are short enough to justify themselves.

For the large list I extend the first test instead of filling another one, since the rows are already there. The check just before the insertion point finds parameter 2500 at index 2500. The earlier part of that test leaves parameters 0 to 2999 followed by 8888, so deleting the odd ones removes 1500 rows and leaves 1501. The same search must then give 1250, because the even parameters from 0 to 2498 stand before it, and Cell(1250, 2) must give "r2500 c2". Parameter 8888 is even and must end up at index 1500.

The ten-row test makes the deletions scattered on purpose. With parameters 0 to 9 and a predicate that accepts multiples of three, rows 0, 3, 6 and 9 go, so the return value is 4 and the order becomes 1, 2, 4, 5, 7, 8. Before the call rows 4, 6 and 8 are selected and row 4 has the focus. Afterwards Selected must give 2 and 5, and the focus must be at index 2. Row 6 is selected and deleted at the same time, which shows that its selection does not pass to whichever row takes its place.

The same test puts a set text on the row with parameter 8 and a state image index on the row with parameter 7. They move to indexes 5 and 4, and I check them there. I also ask for column 1 of the row with the set text, because that cell has none of its own and has to come from the owner as "r8 c1". If the stored texts and the parameters ever shifted separately, these two checks would disagree.

Two limits of the predicate belong in that test too. When it accepts no row, the call must return 0 and change neither the order nor the selection. When it accepts every remaining row, the call must return 6 and leave an empty list with no selected row and no focused row. I do not assert where the focus goes when the focused row is deleted among survivors, since the description makes no promise about that.

For MoveItem the meaning of the destination matters most. A row that moves down could be placed at the requested index counted before it leaves, or counted in the final list, and these differ by one. The description says the row goes to the given index, so I read it as the final index. With rows 0 to 5, MoveItem(1, 4) must give 0, 2, 3, 4, 1, 5, whereas the other reading would give 0, 2, 3, 1, 4, 5.

The moved row carries the focus, the selection, a set text and a state image index, and row 4 is selected as well. After the first move Selected must give 3 and 4: the row with parameter 4 shifts up by one, and the moved row stands right behind it. Then I move the row from index 4 to the front, which covers the upward direction. After that an unselected row goes from the end to the front, so both selected rows are shifted by a move that is not theirs. The last move is a single step down, from 1 to 2, because adjacent rows are where an off-by-one destination would turn into no move at all.

I leave out moves to the same index and indexes outside the list. The description does not say what MoveItem returns for them, and a test that guessed would fix behaviour nobody has promised. If those cases matter to a caller, they should be decided first and tested afterwards. The moves that I do make are wrapped in ASSERT_TRUE, since every later expectation depends on the one before it.

The test with 2000 rows has just painted the list when it checks that fewer than 400 cells were asked for. That is a good point to delete in bulk while the list is on screen. A long list may hold back its painting for a short while, but its model is meant to be exact at any moment. So I delete every parameter from 3 upwards, expect 1997 as the result, and compare Params with 0, 1, 2 before any event is processed.

After that I wait 150 ms, set asked to 0 and call grab again, just to see that asked becomes greater than 0. This would catch a view that stays blank after losing nearly all its rows. I do not give an upper limit there, because the number of requests per painted cell is a detail of the view. None of the existing checks changes, and the comment at the head of the tests needs to mention rows moved and deleted in bulk, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list view: cells asked from the owner, rows by index with their
-// parameters and states, selection and focus, column order, notifications.
+// parameters and states, rows moved and deleted in bulk, selection and focus,
+// column order, notifications.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,6 +118,14 @@
         Lv(LVM_GETITEM, 0, LPARAM(intptr_t(&item)));
         return item.lParam;
     }
+    // The parameters of all rows from the top down, which shows the order of the whole list.
+    std::vector<LPARAM> Params()
+    {
+        std::vector<LPARAM> params;
+        const int count = int(Lv(LVM_GETITEMCOUNT));
+        for (int row = 0; row < count; row++) params.push_back(Param(row));
+        return params;
+    }
     // Only the bits in `mask` change, to the values they have in `state`; a row of -1 addresses
     // all rows.
     void Select(int row, UINT state, UINT mask)
@@ -125,6 +134,15 @@
         item.state = state;
         item.stateMask = mask;
         Lv(LVM_SETITEMSTATE, WPARAM(row), LPARAM(intptr_t(&item)));
+    }
+    // The indexes of the selected rows from the top down. Each hit is passed back in until the
+    // answer is -1.
+    std::vector<int> Selected()
+    {
+        std::vector<int> rows;
+        int row = -1;
+        while ((row = int(Lv(LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) != -1) rows.push_back(row);
+        return rows;
     }
 };
 
@@ -169,6 +187,13 @@
     // the search at the first row.
     LVFINDINFO fi{LVFI_PARAM, nullptr, 2500};
     EXPECT_EQ(dlg.Lv(LVM_FINDITEM, WPARAM(-1), LPARAM(intptr_t(&fi))), 2500);
+    // Parameters 0 to 2999 and then 8888 are left. The 1500 odd ones go, so an even parameter now
+    // stands at half its value, and 8888 comes right after 2998.
+    EXPECT_EQ(dlg.View()->DeleteItemsIf([](LPARAM p) { return p % 2 != 0; }), 1500);
+    EXPECT_EQ(dlg.Lv(LVM_GETITEMCOUNT), 1501);
+    EXPECT_EQ(dlg.Lv(LVM_FINDITEM, WPARAM(-1), LPARAM(intptr_t(&fi))), 1250);
+    EXPECT_EQ(dlg.Cell(1250, 2), "r2500 c2");
+    EXPECT_EQ(dlg.Param(1500), 8888);
     dlg.Lv(LVM_DELETEALLITEMS);
     EXPECT_EQ(dlg.Lv(LVM_GETITEMCOUNT), 0);
     dlg.Destroy();
@@ -236,6 +261,84 @@
     ImageList_Destroy(list);
 }
 
+// Rows scattered over the list are deleted by their parameter; the others close
+// up in their old order and keep what belongs to them.
+TEST(ListView, DeletingByParameterKeepsTheOtherRows)
+{
+    Owner dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    dlg.AddColumns();
+    ListView *lv = dlg.View();
+    std::string fixed = ToLocal("固定");
+    for (int i = 0; i < 10; i++) dlg.Insert(i, i, i == 8 ? fixed.data() : LPSTR_TEXTCALLBACK);
+    dlg.Select(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Row 6 is selected and deleted; its selection must not pass to the row that takes its place.
+    dlg.Select(6, LVIS_SELECTED, LVIS_SELECTED);
+    dlg.Select(8, LVIS_SELECTED, LVIS_SELECTED);
+    dlg.Select(7, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+
+    EXPECT_EQ(lv->DeleteItemsIf([](LPARAM p) { return p % 3 == 0; }), 4);
+    EXPECT_EQ(dlg.Params(), (std::vector<LPARAM>{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(dlg.Selected(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(dlg.Lv(LVM_GETSELECTEDCOUNT), 2);
+    EXPECT_EQ(dlg.Lv(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 2);
+    EXPECT_EQ(dlg.Lv(LVM_GETITEMSTATE, 4, LVIS_STATEIMAGEMASK), LRESULT(INDEXTOSTATEIMAGEMASK(2)));
+    EXPECT_EQ(ToUtf8(dlg.Cell(5, 0)), "固定");
+    EXPECT_EQ(dlg.Cell(5, 1), "r8 c1");
+
+    EXPECT_EQ(lv->DeleteItemsIf([](LPARAM p) { return p > 100; }), 0);
+    EXPECT_EQ(dlg.Params(), (std::vector<LPARAM>{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(dlg.Selected(), (std::vector<int>{2, 5}));
+
+    EXPECT_EQ(lv->DeleteItemsIf([](LPARAM) { return true; }), 6);
+    EXPECT_EQ(dlg.Lv(LVM_GETITEMCOUNT), 0);
+    EXPECT_TRUE(dlg.Selected().empty());
+    EXPECT_EQ(dlg.Lv(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), -1);
+    dlg.Destroy();
+}
+
+// The destination is the index the row has once the move is done, in both
+// directions, and the row takes everything that belongs to it along.
+TEST(ListView, MovedRowsKeepTextStateSelectionAndFocus)
+{
+    Owner dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    dlg.AddColumns();
+    ListView *lv = dlg.View();
+    std::string fixed = ToLocal("固定");
+    for (int i = 0; i < 6; i++) dlg.Insert(i, i, i == 1 ? fixed.data() : LPSTR_TEXTCALLBACK);
+    dlg.Select(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    dlg.Select(1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    dlg.Select(4, LVIS_SELECTED, LVIS_SELECTED);
+
+    ASSERT_TRUE(lv->MoveItem(1, 4));
+    EXPECT_EQ(dlg.Params(), (std::vector<LPARAM>{0, 2, 3, 4, 1, 5}));
+    EXPECT_EQ(dlg.Selected(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(dlg.Lv(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 4);
+    EXPECT_EQ(dlg.Lv(LVM_GETITEMSTATE, 4, LVIS_STATEIMAGEMASK), LRESULT(INDEXTOSTATEIMAGEMASK(2)));
+    EXPECT_EQ(ToUtf8(dlg.Cell(4, 0)), "固定");
+    EXPECT_EQ(dlg.Cell(4, 2), "r1 c2");
+    EXPECT_EQ(dlg.Cell(1, 0), "r2 c0") << "the row now at the old index has its own text";
+
+    ASSERT_TRUE(lv->MoveItem(4, 0));
+    EXPECT_EQ(dlg.Params(), (std::vector<LPARAM>{1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(dlg.Selected(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(dlg.Lv(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 0);
+
+    // An unselected row passes both selected ones, which shift by one.
+    ASSERT_TRUE(lv->MoveItem(5, 0));
+    EXPECT_EQ(dlg.Params(), (std::vector<LPARAM>{5, 1, 0, 2, 3, 4}));
+    EXPECT_EQ(dlg.Selected(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(dlg.Lv(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 1);
+
+    // One step down is where a destination that is off by one would move nothing.
+    ASSERT_TRUE(lv->MoveItem(1, 2));
+    EXPECT_EQ(dlg.Params(), (std::vector<LPARAM>{5, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(dlg.Selected(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(dlg.Lv(LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 2);
+    dlg.Destroy();
+}
+
 TEST(ListView, ColumnsOrderWidthsAndClicks)
 {
     Owner dlg;
@@ -287,6 +390,15 @@
     // Asking for all 2000 rows in three columns would take 6000 requests; 400 leaves room for
     // about 133 full rows.
     EXPECT_LT(dlg.asked, 400);
+
+    // On screen, too, the rows are right at once after a bulk deletion; only the painting may wait.
+    EXPECT_EQ(dlg.View()->DeleteItemsIf([](LPARAM p) { return p >= 3; }), 1997);
+    EXPECT_EQ(dlg.Params(), (std::vector<LPARAM>{0, 1, 2}));
+    shown.restart();
+    while (shown.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    dlg.asked = 0;
+    dlg.Handle()->grab();
+    EXPECT_GT(dlg.asked, 0) << "the rows left are painted";
     dlg.Destroy();
 }
 
